The X11 rule test builds one rule, sees one matching copy refused and one other copy stored, and then stops. It does not show that the running capture follows the rule when the user changes it later. Extend the scenario: after the present checks, reopen the same rule in the sheet and give its condition another text, then switch the rule off and on again. After each of these steps, a copy from another program must be stored or refused as the rule now says, and the stored clips and the page's log must agree.

The present test proves the path from the sheet to the clipboard exactly once. It types "secret-token" into the condition, lets another process copy "my secret-token 1", waits for a log entry, and then copies "plain" and waits until that text is stored. After one more second it checks the stored list and the log rows again, and there it ends.

That leaves a real gap, because the rule never changes while the capture is running. If the rules were read once and then kept, the same checks would still pass: the rule is complete before the first copy, so a stale reading and a fresh one give the same answer. Someone who corrects a rule or switches it off expects the very next copy to follow, and that is worth proving against the real clipboard.

I continue the existing scenario instead of writing a second slot. A second slot would need the same clip store, runner, capture, page and finished rule, so it would either repeat that setup or force it into a shared fixture whose destruction order would have to be worked out again. The new stages also depend on what happened before them, since they edit the rule that has just refused one copy and let another through. The price is a longer test, which I keep readable by moving the repeated work into helpers.

The first helper, `typeOnlyCondition`, takes over the typing into the condition field. It waits for exactly one condition editor, waits for its field to be visible, focuses it and types. The only new step is `selectAll()` before the keys. On a blank condition this changes nothing, but a reopened sheet already holds "secret-token", and without the selection the new word would be joined to the old one.

The other two helpers are `expectRefused` and `expectStored`, and they replace the two blocks that each hold a `Copy`. A refusal still waits up to 10000 ms for the log to grow and still compares the newest message with "Not saved.". It now measures growth from the size before the copy instead of expecting the number 1, because later refusals start from a log that is not empty. It also compares the stored texts before and after the copy.

For a stored copy, the helper takes the present texts, adds the new one and waits until the store holds exactly that list. It then checks that the log has not grown. Today the row count after the wait covers this for "plain" alone; with the helper, each stored copy has to prove by itself that no rule claimed it.

Comparing whole lists raises a question of order once there are two clips. The fixture's clock is fake, so clips copied one after another may carry the same time, and I do not want the test to rest on how the store breaks such a tie. `storedTexts` therefore sorts its result, and `expectStored` sorts its expectation the same way. For the existing comparison with the single text "plain", sorting makes no difference.

For the edit I choose "plain" as the new condition text on purpose. Under the first version of the rule the copy "plain" is stored with no log entry. Once the condition reads "plain", the copy "plain 1" must be refused, so the log goes from one entry to two while the stored list stays at "plain". If the runner still used "secret-token", "plain 1" would be stored and the wait for the second log entry would time out. A word that had never been copied would make that contrast weaker.

Before that copy, the test reads the rules back from the stored settings. It expects one rule with one condition, the value "plain" and the action still `RuleActionKind::Ignore`. This separates two failures that would otherwise look alike at the clipboard: a sheet that did not save the edit, and a runner that did not pick it up. Comparing `ruleId()` of the reopened sheet with the id noted while the rule was built shows that the page opened the same rule and not a fresh one.

The switch comes next, through the page's own `setRuleEnabled`. With the rule off, "plain 2" matches the condition and must still be stored, so the sorted list becomes "plain" and "plain 2" and the log stays at two entries. With the rule on again, "plain 3" is refused and the log reaches three. Testing both directions matters, because a rule that dropped out for good after being switched off would pass a test of the off state alone.

Each copy has its own text, numbered 1 to 3. The store probably recognises a text it already holds and keeps a single record for it, as `ClipItem` is described as one record for each distinct content. Copying "plain" again would then leave the list the same whether the copy was refused or accepted. With distinct texts, a wrongly accepted copy always shows up as an extra entry.

QtTest needs some care here. A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the test function would go on and perhaps wait ten seconds in each later stage. After every helper call the test therefore asks `QTest::currentTestFailed()` and returns. An early return is safe, since the objects are still locals of the test function and are destroyed in the same order as before. The comment above the helpers says this, so the next person to use them knows about it.

The reopened sheet gets a pointer of its own, `reopened`, instead of reusing `sheet`. The first sheet has closed by then, and its pointer should stay untouched. For the same reason the test takes the rule's id while the first sheet is still open and keeps it in `ruleId` for the later stages.

The test ends as the first half does, with a wait of 1000 ms followed by a look at the store and the page. A copy that is stored late, after its refusal has already been logged, would appear in that time. The store must then hold "plain" and "plain 2" only, and the page must show three log rows, each with the message "Not saved.". The earlier final checks keep their place and values, so the original scenario is still tested in full before the rule changes.

@@ -3,8 +3,9 @@
  * text another process puts on the X11 clipboard. The finished rule travels from the sheet into
  * the settings, from where the RuleRunner installed in the clip service applies it to captures.
  * The page and the runner share one settings store and one log, so the refusal written by the
- * runner can be read on the page. Most of the work is asynchronous, so each stage is awaited
- * before the next one starts.
+ * runner can be read on the page. The same rule is then edited in the sheet and switched off and
+ * on while the capture keeps running, and each change must decide the fate of the next copy. Most
+ * of the work is asynchronous, so each stage is awaited before the next one starts.
  */
 #include "snipvaletest.h"
 
@@ -55,18 +56,61 @@
 };
 
 // Asks for up to ten clips, so a comparison with a one-element list also proves that nothing else
-// was stored beside the expected text.
+// was stored beside the expected text. Sorted, because the clock is fake and clips copied one after
+// another may carry the same time.
 QStringList storedTexts(ClipService *service)
 {
     QStringList texts;
     for (const ClipItem &clip : service->recent(10))
         texts.append(clip.text);
+    texts.sort();
     return texts;
 }
 
+// A failed check in one of the helpers below returns from the helper alone, so the test asks
+// QTest::currentTestFailed() after each call.
+
+// Types the value of the sheet's only condition, in place of the one it has.
+void typeOnlyCondition(RuleEditor *sheet, const QString &text)
+{
+    QTRY_COMPARE(sheet->groupEditor()->conditionEditors().size(), 1);
+    QLineEdit *value = sheet->groupEditor()->conditionEditors().first()->textField();
+    QTRY_VERIFY(value->isVisible());
+    value->setFocus();
+    // A sheet opened again still shows the old value, which the first key has to replace.
+    value->selectAll();
+    QTest::keyClicks(value, text);
+}
+
+// Another program copies the text, and a rule keeps it out of the store.
+void expectRefused(ClipService *service, const RuleLog &log, const QByteArray &text)
+{
+    const QStringList before = storedTexts(service);
+    const qsizetype logged = log.entries().size();
+    Copy copy(text);
+    // A refused copy leaves nothing in the store to wait for, so the log entry is the sign that
+    // the rule has run.
+    QTRY_COMPARE_WITH_TIMEOUT(log.entries().size(), logged + 1, 10000);
+    QCOMPARE(log.entries().first().message, QStringLiteral("Not saved."));
+    QCOMPARE(storedTexts(service), before);
+}
+
+// Another program copies a new text, which is stored without any rule logging it.
+void expectStored(ClipService *service, const RuleLog &log, const QByteArray &text)
+{
+    QStringList expected = storedTexts(service);
+    expected.append(QString::fromUtf8(text));
+    expected.sort();
+    const qsizetype logged = log.entries().size();
+    Copy copy(text);
+    QTRY_COMPARE_WITH_TIMEOUT(storedTexts(service), expected, 10000);
+    QCOMPARE(log.entries().size(), logged);
+}
+
 } // namespace
 
-// A rule built in the sheet acts on the next copy of another program on the real X11 clipboard.
+// A rule built in the sheet acts on the next copy of another program on the real X11 clipboard, and
+// so does every later change of the rule.
 class TestRulesX11 : public QObject
 {
     Q_OBJECT
@@ -113,11 +157,10 @@
         QVERIFY(sheet);
         QTRY_VERIFY(sheet->isVisible());
         QTest::mouseClick(sheet->groupEditor()->addConditionButton(), Qt::LeftButton);
-        QTRY_COMPARE(sheet->groupEditor()->conditionEditors().size(), 1);
-        QLineEdit *value = sheet->groupEditor()->conditionEditors().first()->textField();
-        QTRY_VERIFY(value->isVisible());
-        value->setFocus();
-        QTest::keyClicks(value, QStringLiteral("secret-token"));
+        typeOnlyCondition(sheet, QStringLiteral("secret-token"));
+        if (QTest::currentTestFailed())
+            return;
+        const QUuid ruleId = sheet->ruleId();
         QMenu *kinds = sheet->addActionButton()->menu();
         QVERIFY(kinds);
         kinds->actions().first()->trigger(); // "Don't save this clip"
@@ -134,24 +177,56 @@
         QCOMPARE(stored.conditions.conditions.first().op, RuleOp::Contains);
         QCOMPARE(stored.actions.first().kind, RuleActionKind::Ignore);
 
-        {
-            Copy secret("my secret-token 1");
-            // A refused copy leaves nothing in the store to wait for, so the log entry is the sign
-            // that the rule has run.
-            QTRY_COMPARE_WITH_TIMEOUT(log.entries().size(), 1, 10000);
-        }
-        QCOMPARE(log.entries().first().message, QStringLiteral("Not saved."));
-        {
-            Copy plain("plain");
-            QTRY_COMPARE_WITH_TIMEOUT(storedTexts(clips.service.get()), QStringList{QStringLiteral("plain")},
-                                      10000);
-        }
+        expectRefused(clips.service.get(), log, "my secret-token 1");
+        if (QTest::currentTestFailed())
+            return;
+        expectStored(clips.service.get(), log, "plain");
+        if (QTest::currentTestFailed())
+            return;
         // Several polls later the secret is still not stored, and the page shows the log line.
         QTest::qWait(1000);
         QCOMPARE(storedTexts(clips.service.get()), QStringList{QStringLiteral("plain")});
         // Still one row: the plain copy was stored without adding a log entry.
         QCOMPARE(page.logRows().size(), 1);
         QCOMPARE(page.logRows().first().second, QStringLiteral("Not saved."));
+
+        // The same rule, opened again, gets the word of the copy it has just let through.
+        page.openEditor(stored);
+        RuleEditor *reopened = page.editor();
+        QVERIFY(reopened);
+        QCOMPARE(reopened->ruleId(), ruleId);
+        QTRY_VERIFY(reopened->isVisible());
+        typeOnlyCondition(reopened, QStringLiteral("plain"));
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(reopened->doneButton(), Qt::LeftButton);
+        QTRY_VERIFY(!page.editor());
+        const QList<AutomationRule> edited = AutomationRule::listFromJson(clips.settings->prefs().rulesV2);
+        QCOMPARE(edited.size(), 1);
+        QCOMPARE(edited.first().conditions.conditions.size(), 1);
+        QCOMPARE(edited.first().conditions.conditions.first().value, QStringLiteral("plain"));
+        QCOMPARE(edited.first().actions.first().kind, RuleActionKind::Ignore);
+        expectRefused(clips.service.get(), log, "plain 1");
+        if (QTest::currentTestFailed())
+            return;
+
+        // Switched off, the rule lets a matching copy in; switched on, it refuses the next one.
+        page.setRuleEnabled(ruleId, false);
+        expectStored(clips.service.get(), log, "plain 2");
+        if (QTest::currentTestFailed())
+            return;
+        page.setRuleEnabled(ruleId, true);
+        expectRefused(clips.service.get(), log, "plain 3");
+        if (QTest::currentTestFailed())
+            return;
+
+        // No refused copy turns up late, and the page shows one row for each refusal.
+        QTest::qWait(1000);
+        QCOMPARE(storedTexts(clips.service.get()),
+                 (QStringList{QStringLiteral("plain"), QStringLiteral("plain 2")}));
+        QCOMPARE(page.logRows().size(), 3);
+        for (const auto &row : page.logRows())
+            QCOMPARE(row.second, QStringLiteral("Not saved."));
     }
 };
 
